In the speed-box window, the start speed can be nudged in fixed steps only by going to the bar beside the box. Someone typing in the box who wants to compare neighbouring speeds has to leave it for every small change. Up and Down pressed in the box should change the speed by the bar's small step, and Page Up and Page Down by its large step, with the upward keys raising it. Each step should restart the run as a move of the bar does. A typed speed not yet checked must be checked first, and a refused one must not be stepped.

The start speed has two controls. Text_Velocity takes typed text, and the bar beside it holds the speed multiplied by 1000. The bar already has a small step of 10 and a large step of 100, which are 0.01 and 0.1 in speed. Those steps belong to the bar alone. Nothing in the construction of the box gives the vertical arrows or the page keys a meaning, so a person whose focus is in the box can only retype the number or leave the box.

That is awkward in a window built around one starting value. The natural way to use it is to type a speed, look at the orbit, and then try the speeds on either side. A move of the bar already does what is wanted after each change, because the barMovedByUser hook calls restart. What is missing is a way to make that move without leaving the box, and four keys that have no use in a one-line numeric box are enough for it.

The main decision is what a key should do underneath. I could compute a new value and write it into the box with the entry's own write functions. That would be a write by code, and the entry separates those from moves made by the user, so the restart would not follow by itself. I would then have to call restart separately and repeat the bar's format and limits. Having the key perform an action of the bar avoids that second path.

QAbstractSlider has this operation. Its triggerAction takes SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd or SliderPageStepSub, applies the configured step, holds the result within the range and emits actionTriggered. The entry documents that arrows, trough clicks and keys on the bar count as moves by the user, so it probably listens to that signal. If so, a key in the box travels the same route as a click on the bar's arrow and ends in the same restart hook.

Forwarding the key event to the bar looks even shorter, but it gives the wrong direction. A QScrollBar has inverted controls by default, so Up and Page Up lower its value, which suits a vertical page view. For a number in a box, people expect Up to mean more, as in a spin box. I therefore map the keys to actions explicitly in speedStepOf, where the upward keys are the Add actions and the downward keys are the Sub actions.

The keys have to be caught before the box handles them. Subclassing QLineEdit would work, but an event filter leaves the control as it is and keeps the behaviour in one small class, SpeedStepKeys, local to this source. Qt calls the most recently installed filter first. I create the object straight after the NumericEntry, so it sees a key before any filter the entry has put on the box. It reacts to KeyPress events of that box, and everything else goes to QObject::eventFilter.

Typing that has not been checked needs care. Suppose the box holds a freshly typed speed and the user presses Up. Stepping at once would replace the typed text with the bar's text, and a value the program refuses would disappear without its message. So takeKey calls commit on the entry first. That runs the validation for an edited box, does nothing for one already checked, and returns false when the validation warned. On false there is no step, and the user is left with the message and the box to correct.

As a worked example, take a bar range that contains 900 to 1400, with the box showing 1.00 and the bar at 1000. Under the present lines Up leaves both as they are. Under the new lines the small step takes the bar to 1010, the format 0.00# gives 1.01, and the run restarts with that speed. Pressing Down from a bar position of 1005 gives 995, which the box shows as 0.995, because the format allows a third decimal.

A second example starts with 1.25 typed and not yet checked. Today Page Up does nothing to it, and the text goes on waiting for its check. With the new lines the check runs first. If it accepts 1.25 and the bar stands at 1250, the large step moves the bar to 1350 and the box shows 1.35. This assumes that the program's speed handlers bring the bar to the typed value, which they probably do. I still have to check it in both programs, though a click on the bar's arrow depends on the same thing.

At the ends of the range the bar's own rules apply. With the bar at its maximum, Up cannot move it, and the entry does not regard a gesture that leaves the bar in place as a move, so there should be no restart. The key is still consumed, because a step was asked for and the answer is that there is nowhere to go. If a typed speed was accepted just before, it stays in the box as if the user had left it normally.

Modifiers need one exception. I want Shift, Ctrl and Alt combinations left alone, since they may mean something to the line edit or a menu. However, Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would make the feature fail there. takeKey therefore accepts either no modifier or the keypad modifier alone, and returns false for anything else, so those events continue to the box.

I also let the key through when the bar is disabled. A program that disables the bar for some kind of motion means that the speed is not to be changed by steps, and the keys should not get round that. Holding a key down repeats the step and restarts each time, as holding an arrow key on the bar itself does, so I see no reason to filter auto-repeat.

Ownership is simple. SpeedStepKeys takes the entry as its QObject parent, so it goes away with the entry, and Qt drops a destroyed filter from the objects it watches. It holds references to the entry and the bar and needs no member in the window class, so the class declaration stays untouched. It also declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The extra include is QKeyEvent, and the comments on the steps and the restart hook have to mention the keys.

A test should send key presses to Text_Velocity and read the bar, the text and the number of restarts. It should pin the direction and size of all four keys, one restart per step, and no restart at the end of the range. It should also cover a refused typed speed, where the message appears and the bar takes no step from the key. Finally, Shift with Up should leave the speed alone, while Up with the keypad modifier should step it.

@@ -4,8 +4,9 @@
  * creates the RunWindowKit before the controls, because buildControls puts the tool row on it and
  * buildMenus later binds items through it and through the sky check box, so buildMenus must come
  * after build. The speed box is a NumericEntry whose hooks call back into the window, and a move
- * of its bar restarts the run. placeOnScreen sets loaded_, after which every resize re-places the
- * pictures and reports the resize to the program.
+ * of its bar restarts the run. SpeedStepKeys lets Up, Down, Page Up and Page Down pressed in the
+ * box move that bar by its own steps, so they restart the run too. placeOnScreen sets loaded_,
+ * after which every resize re-places the pictures and reports the resize to the program.
  */
 #include "twobody/ui/speed_box_window.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,62 @@
     if (desc.fitText) label->adjustSize();
     return label;
 }
+
+// The speed bar's action for a key pressed in the speed box: Up and Down are the small step, Page
+// Up and Page Down the large one, and the upward keys raise the speed. The keys are not simply
+// passed on to the bar, because a QScrollBar inverts its controls and Up would lower the speed.
+// There is no action for any other key.
+std::optional<QAbstractSlider::SliderAction> speedStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the speed from the keyboard while the focus stays in the speed box. A step is an action of
+// the bar, so the bar's steps, its range, its text and the restart after a move all apply to it.
+// The object belongs to the entry and goes with it.
+class SpeedStepKeys : public QObject {
+public:
+    SpeedStepKeys(tessmoor::NumericEntry& entry, QScrollBar& bar) : QObject(&entry), entry_(entry), bar_(bar) {
+        entry_.box().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &entry_.box() && event->type() == QEvent::KeyPress &&
+            takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a step; any other key goes on to the box.
+    bool takeKey(const QKeyEvent& key) {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier; keys
+        // held with Shift, Ctrl or Alt are not steps.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::optional<QAbstractSlider::SliderAction> step = speedStepOf(key.key());
+        // A bar the program has disabled is not moved from the box either.
+        if (!step || !bar_.isEnabled()) return false;
+        // A speed typed and not yet checked is checked first, as on leaving the box. When the check
+        // warns there is no step, so the refused speed is not replaced behind its message.
+        if (entry_.commit()) bar_.triggerAction(*step);
+        return true;
+    }
+
+    tessmoor::NumericEntry& entry_;
+    QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -139,7 +197,8 @@
     // The bar holds the speed x 1000 and shows it in the box with up to three decimals.
     tessmoor::NumericEntryConfig entry;
     // The bar starts with the first mode's range; with the factor of 1000 a small step of 10 is
-    // 0.01 in speed and a large step of 100 is 0.1.
+    // 0.01 in speed and a large step of 100 is 0.1. Up and Down in the box take the small step,
+    // Page Up and Page Down the large one.
     entry.barMinimum = desc.firstBarMinimum;
     entry.barMaximum = desc.firstBarMaximum;
     entry.barSmallChange = 10;
@@ -152,13 +211,17 @@
         .validate = [this](tessmoor::NumericEntry& e) { validateSpeed(e); },
         .enterPressed = std::move(hooks.speedEnterPressed),
         .refused = {},
-        // A move of the bar starts the run afresh with the speed it shows.
+        // A move of the bar starts the run afresh with the speed it shows. A step by a key in the
+        // box is an action of the bar and so comes here as well.
         .barMovedByUser = [restart = std::move(restart)](tessmoor::NumericEntry&) { restart(); },
         // A speed typed keeps its digits past those of the bar's text the box shows.
         .keptBeyondText = tessmoor::keepingValues(speedDraft_)};
     // The entry is parented to the window, and typed values reach speedDraft_ through
     // keepingValues.
     speedEntry_ = new tessmoor::NumericEntry(ctx_, *speedText_, speedBar_, entry, std::move(speed), this);
+    // Made after the entry: the filter installed last is asked first, so the step keys are taken
+    // before any filter of the entry can drop them. The entry owns the object.
+    new SpeedStepKeys(*speedEntry_, *speedBar_);
 
     // The window cannot be shrunk below the pictures' minimum client size.
     tessmoor::setMinimumSizeInTwips(*this, desc.pictures.minimumClientWidth, desc.pictures.minimumClientHeight);
